A script can pass a column's appointment as a value with app(i, key), but it has no such form for an appointment on a day of the week view. Accept wapp(day, key) as a value, so that scripts can hand week-view appointments to members and variables too. app(i, key) keeps its meaning and messages. The word wapp becomes reserved, so let must refuse it as a variable name.

In evaluate, a one-segment reference with arguments is resolved as an object only when its name is dvwResource or app. The week view has just the two-segment form wvwWeekView.Days(x), which yields the day and not an appointment on it. appointment is tied to the columns as well: it always builds a dvwResource segment from the first argument and passes it to dayView. A week-day appointment therefore has no direct spelling as a value. The header describes printValue's output as a literal that a script could read back, and the transcript probably already writes these appointments as wapp(day, key), so that is the natural spelling to accept.

I let evaluate send both names to appointment, and let appointment choose the view from seg.name. For wapp it builds a Days segment and calls weekDay; otherwise it builds the dvwResource segment and calls dayView, as now. A separate function for the week view would repeat the argument count check, the key conversion and the Item lookup only to change where the view comes from. Extending app to take a week day as its first argument would be worse, because app(2, 5) already means key 5 in column 2.

Take wapp(2, 5). Under the present lines it matches neither one-segment object form in evaluate, so it probably ends as a script error. Under the new lines weekDay resolves day 2, and Item(5) supplies the appointment, which evaluate returns as an object. app(2, 5) still goes through dayView with index 2. With a single argument, app keeps the message "app takes a view index and a key", while wapp says "wapp takes a day number and a key".

When the key is not found, the present message spells out dvwResource and the index, which would be wrong for a week day. I take the view's name from printValue instead, since it should already give the right form for either kind of view. For a column that should leave the text as it is, for example "dvwResource(3) holds no appointment 7", and a test should confirm this. A day that the week view does not take fails as the view fails, according to the header's comment on weekDay, and I keep that behaviour so that wapp agrees with wvwWeekView.Days(x).

The check in let exists so that a variable never takes a name that evaluate reads in another way, so wapp has to join app there. The cost is that a script with a variable of that name is now refused. The comments on evaluate and in doGet list the accepted forms and need the new one. Tests should pin down a week appointment read back through wapp, an unknown key, a wrong argument count, the refused let, and an app value with its missing-key message unchanged.

@@ -250,7 +250,8 @@
             const std::string& name = cmd.target.front().name;
             // Member names and the script's own words are refused, so a variable never takes a
             // name that evaluate or a gesture reads in another way.
-            if (memberExists(name) || name == "dvwResource" || name == "app" || name == "state" ||
+            if (memberExists(name) || name == "dvwResource" || name == "app" || name == "wapp" ||
+                name == "state" ||
                 name == "UserControl" || name == "in" || name == "at" || name == "on" || name == "to")
                 throw ScriptError("'" + name + "' is not a variable name");
             variables_[name] = evaluate(cmd.value);
@@ -358,7 +359,7 @@
     line_ = savedLine;
 }
 
-// Literals come back as they are. Only the forms dvwResource(i), app(i, key) and
+// Literals come back as they are. Only the forms dvwResource(i), app(i, key), wapp(day, key) and
 // wvwWeekView.Days(x) and bare variable names count as values; members of the control are not read
 // here.
 Variant Console::evaluate(const Expr& e) {
@@ -367,7 +368,8 @@
     const Segment& head = ref.front();
     if (ref.size() == 1 && head.name == "dvwResource" && head.hasArgs)
         return Variant(ObjectRef(dayView(head)));
-    if (ref.size() == 1 && head.name == "app" && head.hasArgs) return Variant(ObjectRef(appointment(head)));
+    if (ref.size() == 1 && (head.name == "app" || head.name == "wapp") && head.hasArgs)
+        return Variant(ObjectRef(appointment(head)));
     if (ref.size() == 2 && head.name == "wvwWeekView" && !head.hasArgs && ref[1].name == "Days" &&
         ref[1].hasArgs)
         return Variant(ObjectRef(weekDay(ref[1])));
@@ -403,16 +405,21 @@
     return control_->frmWeekView().wvwWeekView.Days(evaluate(days.args[0]));
 }
 
+// app(i, key) names an appointment of a column, wapp(day, key) one on a day of the week view.
 AppointmentRef Console::appointment(const Segment& seg) {
-    if (seg.args.size() != 2) throw ScriptError("app takes a view index and a key");
-    // Builds a one-argument dvwResource segment from the first argument so that dayView's checks
-    // apply to it.
-    Segment view{"dvwResource", true, {seg.args[0]}};
-    const DayViewRef v = dayView(view);
+    const bool onWeekDay = seg.name == "wapp";
+    if (seg.args.size() != 2)
+        throw ScriptError(onWeekDay ? "wapp takes a day number and a key"
+                                    : "app takes a view index and a key");
+    // Builds a one-argument Days or dvwResource segment from the first argument so that it is
+    // resolved just as wvwWeekView.Days(x) or dvwResource(i) would be.
+    const Segment view{onWeekDay ? "Days" : "dvwResource", true, {seg.args[0]}};
+    const DayViewRef v = onWeekDay ? weekDay(view) : dayView(view);
     const std::int32_t key = wholeNumber(seg.args[1], "the key");
     AppointmentRef app = v->appointmentSet().Item(key);
     if (!app)
-        throw ScriptError("dvwResource(" + std::to_string(v->Index()) + ") holds no appointment " +
+        // printValue names the view in the form a script uses for it.
+        throw ScriptError(printValue(Variant(ObjectRef(v))) + " holds no appointment " +
                           std::to_string(key));
     return app;
 }
@@ -533,7 +540,7 @@
         }
         if (memberExists(head.name)) throw ScriptError("'" + head.name + "' cannot be read");
         // A bare name must be a variable. Names with arguments go on to evaluate, which accepts
-        // dvwResource(i) and app(i, key).
+        // dvwResource(i), app(i, key) and wapp(day, key).
         if (!head.hasArgs && variables_.count(head.name) == 0)
             throw ScriptError("'" + head.name + "' names nothing" +
                               suggest(head.name, {MemberKind::PropertyGet}));
